The device image can be shared with other threads and processes, but DeviceModel does not treat it that way everywhere. SetFirmwareVersion, SetHdmiCode and Store change it without marking a write as under way, so a process that dies inside one leaves no trace. A property request or stream claim that overlaps a replug can still reach the newly plugged device through a stale model. When sets overlap, the settings listener can later miss a real change. Mark those writes, answer kDeviceNotConnected in the overlap, and keep the listener's record current.

The image behind a DeviceModel is not private to it. A listed device keeps its state in a file that every process maps, and the store lock is what keeps those processes apart. I see three places where the model takes that lock correctly but still draws a wrong conclusion around it, and all three come from treating the image as if only this object used it.

The first is the writing flag. The rule in Answer is that the flag is raised and cleared inside the store lock, so a process that finds it raised while holding the lock knows that a writer stopped halfway. Opening the shared file relies on this and powers the device on again when the previous writer died. But only Answer follows the rule. SetFirmwareVersion, SetHdmiCode and Store take the lock and write straight into the image with the flag down.

SetFirmwareVersion shows the cost most clearly, because it writes two words. Say the image holds version 1.3 and the call is for 2.0. If the process dies after firmwareMajor is stored and before firmwareMinor is, the image says 2.3 and writing is 0, so the next process to open it has no reason to doubt it. With the flag raised around both stores, the same death leaves writing at 1, and the image is recognised as half written.

I could copy the two flag lines from Answer into the three methods, but that would be subtly wrong. In Answer, the work between the two stores is a call to DispatchProperty, which the compiler probably has to treat as able to read the image. In SetFirmwareVersion there are only plain stores, so the compiler may drop the first store to writing as dead, or move the other stores across it. The flag would then look right in the source and do nothing in the binary.

So the rule belongs in one small helper, LockedImage, which holds the store lock for its lifetime and offers a Write method that raises the flag, runs the change and clears the flag. A std::atomic_signal_fence on each side of the change keeps the compiler from reordering or dropping those stores. A compiler fence is enough here: other live processes are kept out by the lock, and a process that takes over after a death sees the stores that the dead one had already made.

The helper could clear the flag in a destructor, which is the usual scope-guard shape, but I prefer not to. If the change throws, the image may be half written, and a destructor would then declare it sound. Write clears the flag only when the change returns, which is also how the present lines in Answer behave when DispatchProperty throws.

The second problem is the plug check. Answer calls IsLost before it takes the store lock, then waits for the lock and dispatches without looking again. The plug words are written under that same lock, so the wait is exactly when a replug can happen. Suppose the model was made at plug count 4 and another process is plugging the device in anew. IsLost reads 4 and says no, the lock is granted after the count has become 5, and a set made through the stale model lands in the freshly powered device.

The cure is to ask again once the lock is held. In the example, the second IsLost compares 5 with 4 and the request answers kDeviceNotConnected, with the image untouched and the flag never raised. I keep the first check too, because it puts a lost device ahead of an injected refusal and answers both without waiting for another process. IsLost itself needs no new logic: it only loads two atomics, so it can be called with or without the lock. Its comment should say what the answer is worth in each case.

ClaimStream has the same gap around the store's own ClaimStream. Whether the store takes its lock inside that call is its own business, so I check again after it returns. If the device has been lost in the meantime, a claim that was just granted is released and the caller gets kDeviceNotConnected. The release happens only when the claim succeeded, because after a failure the caller's StreamClaim may still hold something from before. A busy answer from a device that has meanwhile gone also becomes kDeviceNotConnected, which is the more useful truth.

The third problem is the order of reads in AnnounceSettings. It reads the settings first and takes m_lock afterwards, so the value it records as announced can already be old. Take a listener that last heard a frame rate of 30. One thread sets 25 and reads 25; a second sets 50, reads 50, records 50 and calls the listener. The first thread then gets m_lock, sees that 25 differs from 50 and records 25, although the device is at 50. A later set to 25 compares equal to the record, so the listener is not told and goes on believing 50.

Reading the settings with m_lock already held removes this. The first thread now reads 50, finds it equal to the record and returns, and the later set to 25 differs from 50 and is announced. Taking the store lock inside m_lock follows the order that the file already states and that Answer already uses, so it adds no new deadlock. The listener is still copied and called after both locks are released, because it may call back into the model. While the lock is held, I also return early if the device is lost, since settings that come from a replug are not a change made through this model.

SetSettingsListener has a smaller version of the same race. It reads the settings, then waits for m_lock, and a set that finishes in between leaves the new listener with a record older than the moment it was installed. A set back to the old value would then go unannounced. Taking m_lock first and calling Settings inside it makes the record and the installation one step. Settings takes only the store lock, so calling it there is safe.

The remaining readers, which are Settings, Config and Stored, behave as before and simply move to the same helper, so that there is one way to reach the locked image. Store keeps dropping a write that does not fit, and it decides that before the flag goes up. DispatchProperty takes a mutable image for gets as well, so the helper hands out a mutable reference rather than a const one. Gets and support queries still run with the flag down, as they do today.

The tests can use the constructor that accepts a DeviceStore. A small fake store whose lock raises plugCount on demand makes the replug overlap deterministic: a set must return kDeviceNotConnected and leave the words as they were. A fake whose ClaimStream raises the count must yield the same result and a claim that is not held. A fake that inspects the image in its unlock should find the flag cleared after SetFirmwareVersion, SetHdmiCode and Store. The listener race needs two threads, with the fake's lock used to hold one of them back, and should end with a set to 25 being announced.

@@ -4,8 +4,10 @@
  * call to the log, and after a successful set it tells the settings listener if the encoder
  * settings read from the image have changed. Two locks are involved: m_lock guards this object's
  * DeviceState (config, refusals, interface faults, MCU overrides, call log, listener), and locking
- * the DeviceStore guards the image. Where both are held, m_lock is taken first. The remaining
- * methods are accessors and test hooks over those two.
+ * the DeviceStore guards the image. Where both are held, m_lock is taken first. Other processes may
+ * share the image, so it is locked through LockedImage, which also marks each write as under way
+ * while it lasts, and a property request checks for a lost device again once it holds the lock. The
+ * remaining methods are accessors and test hooks over those two.
  */
 #include "host/device_model.h"
 
@@ -15,9 +17,44 @@
 #include "property_words.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace host {
 namespace {
+
+// The device image with the store lock held for as long as this object lives. Other processes may
+// map the same image, so the model reaches its plain words only through one of these. The plug
+// words are atomic and may be read without it.
+class LockedImage {
+public:
+    explicit LockedImage(DeviceStore& store) : m_hold(store), m_image(store.Image()) {}
+    LockedImage(const LockedImage&) = delete;
+    LockedImage& operator=(const LockedImage&) = delete;
+
+    // For reading, and for requests that are not sets. Anything else that stores into the image
+    // goes through Write.
+    DeviceImage& Image() { return m_image; }
+
+    // Runs `change` on the image with the writing flag up. The flag is set and cleared only inside
+    // the store lock, so a process that finds it set while holding the lock knows that a writer
+    // stopped in between. If `change` throws, the flag stays up, because the image may then be half
+    // written.
+    template <class Change> void Write(Change change) {
+        m_image.writing = 1;
+        // Nothing in this process reads the flag between the two stores, so without the fences the
+        // compiler could drop the first one or move the change across either. They order only the
+        // compiler, which is enough: live processes are kept out by the lock, and one that comes
+        // after a death sees the stores the dead process had made.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        change(m_image);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        m_image.writing = 0;
+    }
+
+private:
+    std::lock_guard<DeviceStore> m_hold; // declared first, so the lock is held before anything else
+    DeviceImage& m_image;
+};
 
 uint32_t Clamp(uint32_t value, uint32_t low, uint32_t high) {
     return std::clamp(value, low, high);
@@ -101,25 +138,35 @@
     if (IsLost()) return kDeviceNotConnected;
     auto refusal = m_state->refusals.find({{request.set, request.id}, request.access});
     if (refusal != m_state->refusals.end()) return refusal->second;
-    std::lock_guard<DeviceStore> device(*m_store);
-    DeviceImage& image = m_store->Image();
-    const bool write = request.access == PropertyAccess::Set;
-    // The flag is set and cleared only inside the store lock, so a process that finds it set while
-    // holding the lock knows a writer stopped between these lines.
-    if (write) image.writing = 1;
-    HRESULT hr = DispatchProperty(image, m_state->mcu, request, bytesReturned);
-    if (write) image.writing = 0;
+    LockedImage device(*m_store);
+    // The device may have been unplugged or replugged while this call waited for the lock. The plug
+    // words are written under that lock, so this second answer holds until the request is done, and
+    // a request through a stale model does not reach the device plugged in anew.
+    if (IsLost()) return kDeviceNotConnected;
+    // Gets and support queries leave the writing flag alone.
+    if (request.access != PropertyAccess::Set)
+        return DispatchProperty(device.Image(), m_state->mcu, request, bytesReturned);
+    HRESULT hr = E_UNEXPECTED;
+    device.Write([&](DeviceImage& image) {
+        hr = DispatchProperty(image, m_state->mcu, request, bytesReturned);
+    });
     return hr;
 }
 
 void DeviceModel::AnnounceSettings() {
     SettingsListener listener;
-    // The settings are read before m_lock is taken. The listener is copied and then called outside
-    // the lock, and only when the settings differ from what it last heard.
-    const EncoderSettings now = Settings();
+    // The listener is copied and then called outside both locks, and only when the settings differ
+    // from what it last heard.
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (!m_state->settingsListener || now == m_state->announcedSettings) return;
+        if (!m_state->settingsListener) return;
+        // The settings are read with m_lock held. When two sets overlap, the thread that gets here
+        // last also reads last, so announcedSettings is never put back to older values.
+        LockedImage device(*m_store);
+        // After a replug the image holds power-on settings, which no write through this model made.
+        if (IsLost()) return;
+        const EncoderSettings now = SettingsIn(device.Image());
+        if (now == m_state->announcedSettings) return;
         m_state->announcedSettings = now;
         listener = m_state->settingsListener;
     }
@@ -129,27 +176,36 @@
 bool DeviceModel::IsLost() const {
     const DeviceImage& image = m_store->Image();
     // Both loads are atomic and need no store lock, so the streaming side can check this too.
+    // Without the lock the answer may be out of date by the time the caller acts on it; with the
+    // lock held it stays true until the lock is released.
     return image.plugged.load() == 0 || image.plugCount.load() != m_plugCount;
 }
 
 HRESULT DeviceModel::ClaimStream(StreamClaim* claim) {
     if (!claim) return E_POINTER;
     if (IsLost()) return kDeviceNotConnected;
-    return m_store->ClaimStream(claim);
+    const HRESULT hr = m_store->ClaimStream(claim);
+    if (!IsLost()) return hr;
+    // The device was unplugged or replugged while the claim was being taken. A claim just granted
+    // is given up again, so that a stale model does not keep others from streaming; after a failure
+    // the caller's claim is left as it is.
+    if (SUCCEEDED(hr)) claim->Release();
+    return kDeviceNotConnected;
 }
 
 void DeviceModel::SetSettingsListener(SettingsListener listener) {
-    const EncoderSettings now = Settings();
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::lock_guard<std::mutex> hold(m_lock);
+    // The current settings are recorded as already announced, so a new listener hears only later
+    // changes. They are read under the same hold of m_lock that installs the listener, so a set on
+    // another thread cannot slip in between and leave the record out of date. Settings takes only
+    // the store lock, which may be taken inside m_lock.
+    m_state->announcedSettings = Settings();
     m_state->settingsListener = std::move(listener);
-    // The current settings are recorded as already announced, so a new listener hears only later
-    // changes.
-    m_state->announcedSettings = now;
 }
 
 EncoderSettings DeviceModel::Settings() const {
-    std::lock_guard<DeviceStore> device(*m_store);
-    return SettingsIn(m_store->Image());
+    LockedImage device(*m_store);
+    return SettingsIn(device.Image());
 }
 
 std::u16string DeviceModel::Name() const {
@@ -163,8 +219,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         config = m_state->config;
     }
-    std::lock_guard<DeviceStore> device(*m_store);
-    const DeviceImage& image = m_store->Image();
+    LockedImage device(*m_store);
+    const DeviceImage& image = device.Image();
     // These four values come from the image rather than the config the model was built with, so
     // writes through SetFirmwareVersion or another process show up. The casts keep the low 8 bits.
     config.firmwareMajor = static_cast<uint8_t>(image.firmwareMajor);
@@ -175,19 +231,22 @@
 }
 
 void DeviceModel::SetFirmwareVersion(uint8_t major, uint8_t minor) {
-    std::lock_guard<DeviceStore> device(*m_store);
-    m_store->Image().firmwareMajor = major;
-    m_store->Image().firmwareMinor = minor;
+    LockedImage device(*m_store);
+    // Both words belong to one write, so a process that dies between them leaves the flag up.
+    device.Write([&](DeviceImage& image) {
+        image.firmwareMajor = major;
+        image.firmwareMinor = minor;
+    });
 }
 
 void DeviceModel::SetHdmiCode(uint8_t code) {
-    std::lock_guard<DeviceStore> device(*m_store);
-    m_store->Image().hdmiCode = code;
+    LockedImage device(*m_store);
+    device.Write([&](DeviceImage& image) { image.hdmiCode = code; });
 }
 
 std::vector<uint8_t> DeviceModel::Stored(REFGUID set, ULONG id) const {
-    std::lock_guard<DeviceStore> device(*m_store);
-    std::span<const uint8_t> bytes = StoredWords(m_store->Image(), set, id);
+    LockedImage device(*m_store);
+    std::span<const uint8_t> bytes = StoredWords(device.Image(), set, id);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -196,12 +255,13 @@
 }
 
 void DeviceModel::Store(REFGUID set, ULONG id, ULONG offset, uint32_t value) {
-    std::lock_guard<DeviceStore> device(*m_store);
-    std::span<uint8_t> bytes = StoredWords(m_store->Image(), set, id);
-    // A write past the property's stored bytes, or to a property with no words, is dropped. For
-    // example, offset 4 on a 4-byte property gives 8 > 4.
+    LockedImage device(*m_store);
+    std::span<uint8_t> bytes = StoredWords(device.Image(), set, id);
+    // A write past the property's stored bytes, or to a property with no words, is dropped before
+    // the writing flag goes up. For example, offset 4 on a 4-byte property gives 8 > 4.
     if (offset + 4 > bytes.size()) return;
-    WriteWord(bytes.data(), offset, value);
+    // `bytes` points into the image that Write marks.
+    device.Write([&](DeviceImage&) { WriteWord(bytes.data(), offset, value); });
 }
 
 void DeviceModel::Refuse(REFGUID set, ULONG id, PropertyAccess access, HRESULT result) {
